When logind refuses the "sleep:idle" lock because the caller lacks permission, a batch runs with no lock at all. That can happen in a session that is not at the machine, such as a shell over SSH, even where policy would still allow holding off the idle action.

In that case the batch should get a lock on "idle" alone, in the same "block" mode and with the same reason text, and `held()` should be true for it. The time-out given to `take()` must still cover the whole attempt. Other failures should give an empty value as they do today.

`SleepInhibitor::take` makes exactly one request today: it calls `Inhibit` with "sleep:idle" and "block", waits for the answer, and turns the result into either a held descriptor or an empty value. The request is all or nothing. If logind objects to the sleep half, the idle half is lost with it, although the two are separate things to hold off.

The information needed to do better is discarded in `on_answer`. It sets `answered`, and if `sd_bus_message_is_method_error(answer, nullptr)` is true it returns at once, whatever the error name is. A missing service, an internal failure and a permission refusal therefore all leave `call.fd` at -1, and `take` cannot tell them apart. Only the refusal suggests that a smaller request might succeed.

This matters because logind takes its permissions from policy, and policy can treat blocking sleep more strictly than blocking idle, particularly for remote sessions. The command-line batch uses the same `take` as the application's batch runner, so running it from an SSH shell is a realistic way to meet the refusal. The exact rules depend on the distribution, so I do not want to encode them. I want to ask for the full lock, and ask for less only if logind says no.

I considered requesting two independent locks from the start, one for sleep and one for idle. `SleepInhibitor` owns a single `fd_`, so that would need a different class, and it would also change what logind lists in the ordinary case. Switching the mode to "delay" is no substitute either: a delay lock only postpones sleep briefly, which does not protect a long upload. An ordered list with "sleep:idle" first and "idle" second keeps the ordinary request as it is and still ends in one descriptor.

To recognise a refusal I use the error names sd-bus already defines: `SD_BUS_ERROR_ACCESS_DENIED`, and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`, which is the answer when policy would want a password prompt that this call does not offer. Both mean that the caller may not have this lock now. `Call` gains a `refused` flag, and `on_answer` sets it from the error before returning. Retrying on any error would be simpler, but with no logind on the bus it would send a second request that has no chance of succeeding.

The send-and-wait code then has to run up to twice, so it moves into a helper, `ask`, which takes the bus, the scope, the reason and the deadline. The same connection serves both requests, so there is no second authentication. Each request has its own `Call` and its own slot, and the slot is released before `ask` returns. That ordering matters because the callback holds a pointer to the local `Call`, and a late answer must not reach it after the function has ended.

The deadline has to be passed in as an absolute time and not restarted. The header promises that connecting, authenticating and the answer together stay within `time_out`, and a fresh allowance per request could double the wait. The method call time-out set on the bus applies to each call from when it is sent, so for the second request it could run past the deadline. The loop's own check against `deadline` is what ends the wait, exactly as it does for the single request now.

Take `take(3)` against a logind that refuses "sleep:idle" with the access-denied error but grants "idle". Under the present lines `answered` becomes true, `fd` stays -1, and the caller gets an empty value whose `held()` is false. Under the new lines the first `ask` returns with `refused` true, the second sends "idle" with the same reason, "正在上传 3 个文件", and the duplicated descriptor comes back in a value whose `held()` is true. If "sleep:idle" is granted straight away, `take` returns after the first request, as before.

Now take `take(2, std::chrono::milliseconds(500))`. If the bus never answers, `ask` leaves its loop at the deadline with `refused` false, so `take` stops there and returns an empty value without trying the second scope. If instead the refusal arrives 100 ms after the start, the request for "idle" has the remaining 400 ms and no more. A refusal of both scopes ends the list and also gives an empty value.

The remaining failures keep their result. When sending fails or `sd_bus_process` reports a negative value, `refused` is still false and the loop over scopes breaks. The same holds when the answer is a success but duplicating the descriptor fails: that is a local shortage, and a narrower lock would not cure it. One consequence is that `held()` does not say which of the two scopes was granted. The header describes only "sleep:idle", so its comment deserves a later wording update, but the interface does not need to change.

A test with a stand-in logind should refuse "sleep:idle" and grant "idle", then check that the value is held, that the two scopes arrive in that order, and that mode and reason are the same in both. A second case should refuse both and expect an empty value. A third should answer with some other error and expect exactly one request. The last should refuse the first request and ignore the second, and check that `take` still returns at about its time-out and not at twice that.

@@ -21,13 +21,27 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// What the lock holds off, the fullest request first. Blocking sleep can need a permission that
+// policy keeps from a session away from the machine (a shell over SSH); holding off the idle
+// action alone is then still worth having.
+constexpr const char* lock_scopes[] = {"sleep:idle", "idle"};
+
 // Closed without a flush: a flush waits, unbounded, for a peer that may not be reading.
 struct BusCloser {
     void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
 };
 
+// Whether an error answer says that the caller may not have the lock, as opposed to logind
+// being absent or failing.
+bool is_refusal(sd_bus_message* answer)
+{
+    return sd_bus_message_is_method_error(answer, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+           sd_bus_message_is_method_error(answer, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
+}
+
 struct Call {
     bool answered = false;
+    bool refused = false; // answered, but not permitted
     int fd = -1;
 };
 
@@ -37,12 +51,41 @@
 {
     auto& call = *static_cast<Call*>(userdata);
     call.answered = true;
-    if (sd_bus_message_is_method_error(answer, nullptr))
+    if (sd_bus_message_is_method_error(answer, nullptr)) {
+        call.refused = is_refusal(answer);
         return 0;
+    }
     int fd = -1;
     if (sd_bus_message_read(answer, "h", &fd) > 0 && fd >= 0)
         call.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     return 0;
+}
+
+// Asks once for a lock on `what`, until `deadline` (on the clock of monotonic_usec()).
+// The call is sent and waited for here, against that deadline: sd_bus_call() alone would
+// wait out the library's own, much longer, time-out for a bus that accepts the connection
+// but never finishes authenticating it.
+Call ask(sd_bus* bus, const char* what, const std::string& why, std::uint64_t deadline)
+{
+    Call call;
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_method_async(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                 "org.freedesktop.login1.Manager", "Inhibit", on_answer, &call, "ssss",
+                                 what, "yejian-uploader", why.c_str(), "block") < 0)
+        return call;
+    while (!call.answered) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+            break;
+        if (processed > 0)
+            continue;
+        const std::uint64_t now = monotonic_usec();
+        if (now >= deadline || sd_bus_wait(bus, deadline - now) < 0)
+            break;
+    }
+    // Before `call` goes: the slot is what ties the callback to it.
+    sd_bus_slot_unref(slot);
+    return call;
 }
 
 } // namespace
@@ -82,28 +125,17 @@
     const std::unique_ptr<sd_bus, BusCloser> bus(opened);
     sd_bus_set_method_call_timeout(bus.get(), budget);
 
-    // The call is sent and waited for here, against one deadline: sd_bus_call() alone would
-    // wait out the library's own, much longer, time-out for a bus that accepts the connection
-    // but never finishes authenticating it.
-    Call call;
-    sd_bus_slot* slot = nullptr;
+    // One deadline for all the requests together.
     const std::string why = sleep_inhibit_reason(file_count);
-    if (sd_bus_call_method_async(bus.get(), &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", "Inhibit", on_answer, &call, "ssss",
-                                 "sleep:idle", "yejian-uploader", why.c_str(), "block") < 0)
-        return {};
-    while (!call.answered) {
-        const int processed = sd_bus_process(bus.get(), nullptr);
-        if (processed < 0)
-            break;
-        if (processed > 0)
-            continue;
-        const std::uint64_t now = monotonic_usec();
-        if (now >= deadline || sd_bus_wait(bus.get(), deadline - now) < 0)
+    for (const char* what : lock_scopes) {
+        const Call call = ask(bus.get(), what, why, deadline);
+        if (call.fd >= 0)
+            return SleepInhibitor(call.fd);
+        // Asking for less helps against a refusal, not against silence or a broken logind.
+        if (!call.refused)
             break;
     }
-    sd_bus_slot_unref(slot);
-    return call.fd >= 0 ? SleepInhibitor(call.fd) : SleepInhibitor();
+    return {};
 }
 
 } // namespace yejian::app
